Nothing tests a stopped save to a new name in an existing folder. A half-written document or a leftover temporary file there could pass unnoticed. Cover a failed write and a failed rename: one message, an empty folder, a still modified document, then a successful save.

The comment at the top promises that a stopped save leaves the old file whole and no stray file beside it. That promise assumes there is an old file, and `fullDiskReportedAndNothingLost` likewise starts from a target that it writes first. When the target name is unused, there are no old bytes to compare, so the property to check is a different one: the folder must hold nothing after the failure. I want a case for that, and a sentence for it in the comment.

`XmlDocument::save` is documented as writing through a temporary file beside the target, and `SaveFaultHook` offers two stages, `Write` and `Rename`. I fail each in turn with `EIO`. The `Write` failure stops the save while the temporary file is being filled. The `Rename` failure stops it when the bytes are written but the target does not exist yet, which is where a leftover is most likely. Stopping at every single write would add little here, because the two stages already separate the two kinds of leftover.

The target gets an empty folder of its own, because `m_dir` is shared and would contain files from other tests. The document is opened from `source.xml` outside that folder, so `folderEntries` has to return an empty list after each failure. If a failed write left a partial `doc.xml`, the list would be `doc.xml` and the comparison would fail; today no check in this part of the tests looks at such a folder. A temporary file left after a failed rename would be caught in the same way, even if it is hidden.

Each failure should also give exactly one message and leave the document modified, so the messages are cleared before each attempt. Finally the hook is reset and the same document is saved to the same name. Finding item 2999 with the word `new` in the file shows that the earlier failures do not block a later complete save. I make no claim about the document's path name after a failed save to another name, since that still has to be checked.

@@ -1,6 +1,6 @@
 // Saving never loses what was there: a save that stops at any point leaves the old file whole
 // and no stray file beside it; a full disk, a read-only file and a vanished folder are reported
-// and the document keeps its changes.
+// and the document keeps its changes. A stopped save under a new name leaves no file there.
 #include "document/savefaulthook.h"
 #include "document/workspacedoc.h"
 #include "common/messagerecorder.h"
@@ -104,6 +104,28 @@
         QVERIFY(TestFiles::readAll(target).contains("<item n=\"2999\">new</item>"));
     }
 
+    void stoppedSaveUnderNewNameLeavesNoFile()
+    {
+        // The new name gets an empty folder of its own, so any entry after a stopped save is a leftover.
+        const QString folder = m_dir.filePath(QStringLiteral("fresh"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/doc.xml");
+        MessageRecorder messages;
+        CWorkSpaceDoc doc;
+        openEdited(doc, m_dir.write(QStringLiteral("source.xml"), "<old/>"));
+        for (SaveFaultHook::Stage failing : {SaveFaultHook::Stage::Write, SaveFaultHook::Stage::Rename}) {
+            SaveFaultHook::set([failing](SaveFaultHook::Stage stage) { return stage == failing ? EIO : 0; });
+            messages.clear();
+            QVERIFY(!doc.OnSaveDocument(target));
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(folderEntries(folder), QStringList());
+            QVERIFY(doc.IsModified());
+        }
+        SaveFaultHook::set({});
+        QVERIFY(doc.OnSaveDocument(target));
+        QVERIFY(TestFiles::readAll(target).contains("<item n=\"2999\">new</item>"));
+    }
+
     void fullDiskReportedAndNothingLost()
     {
         const QString target = m_dir.write(QStringLiteral("full.xml"), "<old/>");
